The live preview takes its frame size and display rate once, when the controller attaches to the window. Enlarging the window afterwards leaves the picture at its old resolution, and moving to a screen with another pixel ratio or refresh rate leaves both values stale.

The preview should follow the image view's size and the screen its window is on, for as long as the controller lives. Dragging the window's edge should not make the engine change size at each step. A paused preview should get a picture at the new size too. A view squeezed to no area should keep the last usable size.

The cause is in attachToWindow. It reads the window widget's screen once and passes its refresh rate to setDisplayRate, then multiplies the image view's bounds by devicePixelRatioF once and passes the result to setPreviewSize. Both are snapshots, taken in a call queued from awakeFromNib, and nothing in those lines arranges for them to be taken again.

A concrete case shows the effect. With a 400 by 300 point view at ratio 1, the engine is asked for 400 by 300 frames. If the user enlarges the window so that the view becomes 800 by 600, the present lines still leave the engine at 400 by 300. NSImageView scales images down to fit but does not enlarge them, so the picture probably sits small in the middle of the larger view. With the new lines the engine is asked for 800 by 600 once the resize settles.

The opposite direction wastes work instead of quality. A view that shrinks from 800 by 600 to 400 by 300 keeps receiving 800 by 600 frames, which is four times the pixels it can show at ratio 1. After the change the engine is asked for 400 by 300.

Screens have the same problem twice. If a 400 by 300 view moves from a ratio 1 screen to a ratio 2 screen, its point size does not change, so watching for resizes alone would miss it, although the right frame size is now 800 by 600. The display rate goes stale in the same way: a window that attaches on a 60 Hz screen and moves to a 144 Hz one keeps 60. I keep the existing clamp between 24.0 and 240.0, so a 144 Hz screen gives 144 and a 360 Hz screen gives 240.

I considered putting this in the controller itself, through its own event filter. It needs state, though: a timer, and the connection to the native window. That would mean new members in the controller's declaration, which I would rather leave alone because these details matter to nobody outside this source file. A small helper class in the anonymous namespace can own that state and install its own event filter on the two widgets. PreviewSurfaceFollower has no signals or slots, so it needs no Q_OBJECT and no moc step.

Ownership follows from what the helper touches. Every action it takes ends in a call on the engine, so I make it a QObject child of the engine. It then goes away with the engine, whether the controller deletes the engine or the application object does, and the plain engine pointer inside it is safe. The view and the two widgets have other owners, so the helper holds them in QPointer and checks them before use.

For the size, a QEvent::Resize on the preview widget is the right trigger, but acting on each one is not. Dragging a window edge delivers a stream of resizes, and changing the render size is probably not free for the engine, since its load step takes a size. I therefore restart a single-shot timer of 150 milliseconds on each resize and apply the size when it fires. Only the size that the drag comes to rest on, or pauses on for that long, reaches the engine. Waiting also means that the view's bounds are read after the layout has finished, not in the middle of it.

The screen is less direct, because QWindow::screenChanged belongs to the native window and not to the QWidget. When attachToWindow runs, the widget may not have been shown yet, and windowHandle can then be null. I connect immediately if the handle exists, and connect again on each QEvent::Show of the window widget, by which time there is one. The previous connection is kept and disconnected first, so hiding and showing the window repeatedly does not pile up connections.

A show also rereads the rate and schedules a size check, because the window can land on a different screen from the one assumed at attach time. In the usual case nothing has changed: applySize compares the wanted size with previewSize and returns when they are equal. The rate is simply set again to the same value, which should be harmless.

A paused preview needs care. The engine's interface promises that seek shows the frame at the given time whether or not playback is paused, but it says nothing of the kind about setPreviewSize. Without more, a user who pauses, then enlarges the window, might look at the old small frame until the next play or scrub. So after a real size change I seek to the engine's own current time when it is not playing. The time stays where it is and playback stays paused. While it plays I do not seek, since the next frame arrives at the new size anyway and a seek could disturb the sound.

An empty size is the other edge case. Resizing can squeeze the view to zero width or height, and a frame of no pixels is useless. I skip such sizes, so the engine keeps the last usable one until the view has an area again. This also applies to the first reading: a view without area at attach time used to pass its empty size on, and now the engine stays at its initial 320 by 240 until a resize gives it something better.

The first reading must otherwise behave as before. followWindow sets the rate immediately and followView sets the size immediately, without the timer, and both still happen before playWindowJob and updateSuspension. The job therefore starts at the right size, as it does now. The size arithmetic is unchanged as well: bounds times the ratio, truncated to int, so a 400 by 300 view at ratio 2 still asks for 800 by 600. The helper's event filter always returns false, so the controller's own filter on the same widgets still sees every event, including the shows it needs for suspension.

A test should attach with a known view size, resize the view and wait until previewSize matches the new bounds times the ratio. A second case should deliver several resizes within the interval and check that only the last size is applied. A third should pause, resize, and expect a frame of the new size while isPlaying stays false and time is unchanged. A fourth should collapse the view to zero height and expect the earlier previewSize to remain.

Screen moves are harder to test without two displays, so I would cover that path at least by hiding and showing the window several times and checking that the size and the playing state do not change. A manual check between two monitors with different ratios and rates is still worthwhile. I also mention the helper in the opening comment, since it describes how the pieces fit together and would otherwise leave out where the frame size comes from.

@@ -5,8 +5,9 @@
  * once they exist. Engine frames come back through showFrame, which puts each on the image view
  * only while mShowing holds. updateSuspension recomputes mShowing from the window's visibility and
  * the delegate's idle state; it re-runs on each notification from the delegate and on each show,
- * hide or state change of the window. Presses and drags in the preview become normalised points on
- * previewPointDragged.
+ * hide or state change of the window. A PreviewSurfaceFollower keeps the engine's frame size and
+ * display rate matched to the image view and to the screen the window is on. Presses and drags in
+ * the preview become normalised points on previewPointDragged.
  */
 #include "app/window/GKPreviewController.h"
 
@@ -26,7 +27,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,6 +42,94 @@
 }
 
 namespace {
+
+// How long the view's size must rest before the engine renders at it.
+constexpr int kResizeSettleMilliseconds = 150;
+
+// Keeps an engine's frame size and display rate matched to where its frames are shown: the image
+// view's size in device pixels, and the refresh rate of the screen the window is on. A child of
+// the engine, so it never outlives it.
+class PreviewSurfaceFollower : public QObject {
+public:
+    explicit PreviewSurfaceFollower(PreviewEngine* engine) : QObject(engine), mEngine(engine) {
+        mSettleTimer.setSingleShot(true);
+        mSettleTimer.setInterval(kResizeSettleMilliseconds);
+        connect(&mSettleTimer, &QTimer::timeout, this, [this] { applySize(); });
+    }
+
+    // Takes the rate of the window's screen now, and again whenever the window changes screens.
+    void followWindow(QWidget* windowWidget) {
+        mWindowWidget = windowWidget;
+        mWindowWidget->installEventFilter(this);
+        applyRate();
+        connectToScreenChanges();
+    }
+
+    // Takes the view's size now, and again whenever its widget has been resized.
+    void followView(NSImageView* view, QWidget* viewWidget) {
+        mView = view;
+        mViewWidget = viewWidget;
+        mViewWidget->installEventFilter(this);
+        applySize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mWindowWidget.data() && event->type() == QEvent::Show) {
+            // The native window exists by now, perhaps on another screen than assumed before.
+            connectToScreenChanges();
+            applyRate();
+            mSettleTimer.start();
+        } else if (watched == mViewWidget.data() && event->type() == QEvent::Resize) {
+            // Each step of a drag starts the wait again, so only a resting size is applied.
+            mSettleTimer.start();
+        }
+        return false;
+    }
+
+private:
+    void connectToScreenChanges() {
+        // Null until the widget has its native window; the next show tries again.
+        const QWindow* handle = mWindowWidget->windowHandle();
+        if (!handle)
+            return;
+        disconnect(mScreenConnection);
+        // Another screen can have another pixel ratio without any resize of the view.
+        mScreenConnection = connect(handle, &QWindow::screenChanged, this, [this] {
+            applyRate();
+            mSettleTimer.start();
+        });
+    }
+
+    void applyRate() {
+        const QScreen* screen = mWindowWidget ? mWindowWidget->screen() : nullptr;
+        if (screen)
+            mEngine->setDisplayRate(std::clamp(screen->refreshRate(), 24.0, 240.0));
+    }
+
+    void applySize() {
+        if (!mView || !mViewWidget)
+            return;
+        // The preview size is in device pixels: a 400 by 300 point view at ratio 2 asks the
+        // engine for 800 by 600 frames.
+        const qreal scale = mViewWidget->devicePixelRatioF();
+        const NSRect bounds = mView->bounds();
+        const QSize size(int(bounds.width() * scale), int(bounds.height() * scale));
+        // A view squeezed to nothing keeps the last usable size.
+        if (size.isEmpty() || size == mEngine->previewSize())
+            return;
+        mEngine->setPreviewSize(size);
+        // A paused preview shows its frame again at the new size, at the same time.
+        if (!mEngine->isPlaying())
+            mEngine->seek(mEngine->time());
+    }
+
+    PreviewEngine* mEngine;
+    QPointer<QWidget> mWindowWidget;
+    QPointer<NSImageView> mView;
+    QPointer<QWidget> mViewWidget;
+    QTimer mSettleTimer;
+    QMetaObject::Connection mScreenConnection;
+};
 
 // The controllers that have woken up, for controllerForDelegate.
 QList<GKPreviewController*>& liveControllers() {
@@ -117,6 +208,8 @@
     // preview suspended through updateSuspension.
     NSWindow* window = outletAppDelegate->window();
     mWindowWidget = window ? window->widget() : nullptr;
+    // Owned by the engine.
+    auto* follower = new PreviewSurfaceFollower(mEngine);
     if (mWindowWidget) {
         mWindowWidget->installEventFilter(this);
         // A window-context shortcut fires whichever child holds focus, which is why
@@ -124,19 +217,14 @@
         auto* space = new QShortcut(QKeySequence(Qt::Key_Space), mWindowWidget);
         space->setContext(Qt::WindowShortcut);
         connect(space, &QShortcut::activated, this, [this] { playOrPauseFromKeyboard(); });
-        if (const QScreen* screen = mWindowWidget->screen())
-            mEngine->setDisplayRate(std::clamp(screen->refreshRate(), 24.0, 240.0));
+        follower->followWindow(mWindowWidget);
     }
     if (outletImageView) {
         mPreviewWidget = outletImageView->widget();
         if (mPreviewWidget) {
             mPreviewWidget->installEventFilter(this);
-            // The preview size is in device pixels: a 400 by 300 point view at ratio 2 asks the
-            // engine for 800 by 600 frames.
-            const qreal scale = mPreviewWidget->devicePixelRatioF();
-            const NSRect bounds = outletImageView->bounds();
-            mEngine->setPreviewSize(
-                QSize(int(bounds.width() * scale), int(bounds.height() * scale)));
+            // Sets the size at once, so the job below starts at it.
+            follower->followView(outletImageView, mPreviewWidget);
         }
     }
     // The job is started, and only then is suspension decided, now that the window widget it reads
